When the club world is asked to work on a person whose reference is set but names no record, the request vanishes. A hire, a club change, a skill creation, a generation, a forgotten player or a coach's, physio's, commercial manager's or scout's daily work simply does nothing or answers 0, exactly as for an empty reference. Such a dangling reference is a data fault, and today it leaves no trace. We want a one-line message on stderr giving the operation and the reference's kind and index. Empty references should stay silent, and results and the work done must not change.

The functions that act on a person resolve a RecordRef first and work on the result. When the resolver answers null, StartStaffWork and BeginStaffWork return, ForgetPlayer, CreatePersonSkills and GeneratePerson skip their single statement, and RunStaffDailyWork returns 0. The comment at the top states this as policy: callers get no error. The policy is reasonable for the callers, but it also hides the reason.

There are two different reasons for a null record. One is a reference that is not set, which is an ordinary way to say that nobody holds a post. The other is a reference with a non-zero index and kind that no table can resolve. That one is a fault somewhere else, probably a person who was removed while a club still names him, or a damaged save. The present code treats both alike, so the second kind surfaces much later as a coach who never trains anybody or a hire who never arrives.

Changing the interface is not open to me. These are overrides of void functions, apart from RunStaffDailyWork, and its result already has a meaning: 0 lets the next member of staff work, and a non-zero answer is passed on from DailyUpdate. Inventing an error number for a missing record could stop the rest of the club's staff day because of one bad reference. Throwing or asserting has the same drawback in a stronger form, since a game that runs on today would stop. So the outcome stays as it is and only a message is added.

The message goes to stderr through std::fprintf, which needs nothing beyond cstdio. It carries the name of the operation, because the same bad reference can arrive by several routes, and the kind and index, because together they identify the entry to look for. I print the kind as a number. RecordRef has GetKindName, but that reads the language string table, and a diagnostic about broken data should not depend on another table being loaded.

The decision about what deserves a report belongs in one place, so ReportMissingRecord tests IsSet itself and returns early for an unset reference. FindPerson wraps GetPerson and reports on null, which lets the five operations that work on a plain cPerson keep their present shape. They still receive a pointer or null, and they still do nothing on null.

RunStaffDailyWork needs a slightly different form, because DailyUpdate is called on the concrete class and each kind has its own getter. Adding a report to all four cases would repeat the same three steps four times. A small template, RunDailyUpdate, takes the pointer that the case's getter returned, calls DailyUpdate when there is one, and otherwise reports and returns 0. The switch then says only which getter goes with which kind. The default case keeps its silent 0, because the managers' daily work runs elsewhere and reaching that case is not a fault.

SetPersonClub is the one operation that does not stop on a missing record. A user reference without a record falls through to the base class, as its comment says, and so does every other kind. I keep that call unconditional for everything that is not a resolved user, and put a GetPerson check in front of it purely for the report. The human manager's own branch returns after user->SetClub, so a resolved user is neither looked up a second time nor passed to the base class.

As an example, take StartStaffWork with the person {12, 7}, a coach reference whose index the coaches table does not hold. Under the present lines GetPerson answers null and the function returns with no sign of it. Under the new lines it returns at the same point, but stderr has first received "cCoreClubWorld::StartStaffWork: no record for kind 7, index 12". The same reference given to RunStaffDailyWork answers 0 both before and after, with the operation name RunStaffDailyWork in the new message.

The contrasting input is a default RecordRef, index 0 and kind 0, given to ForgetPlayer as the staff argument. GetPerson answers null, nothing is forgotten, and IsSet is false, so nothing is printed either. A reference with a kind but index 0 counts as unset in the same way, and it stays silent too.

StartStaffWork hands over to BeginStaffWork, which resolves the person again. That cannot produce two messages for one failed hire, because StartStaffWork has already returned when its own lookup fails. The daily work is where a message can repeat: a reference that stays broken is reported each time the staff day reaches it. I accept that, since one line per call is small, and remembering which references were already reported would give this class state that it deliberately does not keep.

I leave the int32_t results of CreateSkills, Generate and OnPersonRemoved unused, as they are now. Whether a non-zero answer from them means failure still has to be checked class by class, and reporting them on a guess could produce false alarms. The club argument of a hire is also outside this change, because the need here concerns persons without records. The top comment does have to change, since it would otherwise suggest that a missing record goes entirely unnoticed.

A test should capture stderr and pin down three things. A set reference without a record produces exactly one line with the right operation, kind and index for each of the operations, including one for each staff kind of the daily work. An unset reference produces no output. And the visible outcome is unchanged: RunStaffDailyWork still answers 0 for the missing record, and a person who does resolve is hired, generated or updated without any message.

@@ -2,16 +2,50 @@
  * Answers the club and stadium records out of the core and passes their staff changes on to the
  * person records. Nothing is cached: each call reads the core or resolves its RecordRef again.
  * Where a staff operation finds no record it does nothing, or returns 0, so callers get no error.
+ * A person reference that is set but names no record is a fault in the data, so it is reported on
+ * stderr; one that is not set stands for nobody and passes in silence.
  * A hire enters at StartStaffWork, which moves the club link and then hands over to BeginStaffWork
  * for the skills and the hired mark.
  */
 #include "game/world/core_club_world.h"
+
+#include <cstdio>
 
 #include "game/people/scout.h"
 #include "game/people/coach.h"
 #include "game/people/commercial_manager.h"
 #include "game/people/physio.h"
 #include "game/world/game_core.h"
+
+namespace
+{
+// Writes one line for a reference that is set but names no record; an unset one is passed over.
+void ReportMissingRecord(const char* operation, const RecordRef& ref)
+{
+    if (!ref.IsSet()) return;
+    // The kind goes out as a number, so the report does not depend on the language string table.
+    std::fprintf(stderr, "cCoreClubWorld::%s: no record for kind %u, index %u\n", operation,
+                 static_cast<unsigned>(ref.kind), static_cast<unsigned>(ref.index));
+}
+
+// The person's record, or null after the report.
+cPerson* FindPerson(const char* operation, const RecordRef& person)
+{
+    cPerson* found = person.GetPerson();
+    if (!found) ReportMissingRecord(operation, person);
+    return found;
+}
+
+// The day's work of the record that the kind's own getter found for the person. A missing record is
+// reported and answers 0, which lets the next member of staff work.
+template <class Staff>
+int32_t RunDailyUpdate(Staff* staff, const RecordRef& person, const cGameDay& today, int32_t mode)
+{
+    if (staff) return staff->DailyUpdate(today, mode);
+    ReportMissingRecord("RunStaffDailyWork", person);
+    return 0;
+}
+} // namespace
 
 uint32_t cCoreClubWorld::GetTime() const
 {
@@ -48,31 +82,30 @@
 {
     // A user reference that resolves to no record also takes the base class path below.
     if (cUserManager* user = person.IsOfKind(kKindUser) ? person.GetUser() : nullptr)
+    {
         user->SetClub(club);
-    else
-        cTablesClubWorld::SetPersonClub(person, club);
+        return;
+    }
+    // Only a report: the base class gets the reference whether or not it has a record.
+    if (!person.GetPerson()) ReportMissingRecord("SetPersonClub", person);
+    cTablesClubWorld::SetPersonClub(person, club);
 }
 
 int32_t cCoreClubWorld::RunStaffDailyWork(const RecordRef& person, int32_t mode)
 {
     const cGameDay today = cGameDay::From(m_core.clock);
     // DailyUpdate is called on the concrete class, so the kind has to pick the matching getter
-    // first. Each case returns 0 itself when the record is missing.
+    // first. RunDailyUpdate deals with a missing record.
     switch (person.kind)
     {
     case kKindCoach:
-        if (cCoach* coach = person.GetCoach()) return coach->DailyUpdate(today, mode);
-        return 0;
+        return RunDailyUpdate(person.GetCoach(), person, today, mode);
     case kKindPhysio:
-        if (cPhysio* physio = person.GetPhysio()) return physio->DailyUpdate(today, mode);
-        return 0;
+        return RunDailyUpdate(person.GetPhysio(), person, today, mode);
     case kKindCommercialManager:
-        if (cCommercialManager* manager = person.GetCommercialManager())
-            return manager->DailyUpdate(today, mode);
-        return 0;
+        return RunDailyUpdate(person.GetCommercialManager(), person, today, mode);
     case kKindScout:
-        if (cScout* scout = person.GetScout()) return scout->DailyUpdate(today, mode);
-        return 0;
+        return RunDailyUpdate(person.GetScout(), person, today, mode);
     default:
         // The managers' daily work runs through their own table.
         return 0;
@@ -81,24 +114,25 @@
 
 void cCoreClubWorld::ForgetPlayer(const RecordRef& staff, const RecordRef& player)
 {
-    if (cPerson* person = staff.GetPerson()) person->OnPersonRemoved(player);
+    if (cPerson* person = FindPerson("ForgetPlayer", staff)) person->OnPersonRemoved(player);
 }
 
 void cCoreClubWorld::CreatePersonSkills(const RecordRef& person)
 {
-    if (cPerson* found = person.GetPerson()) found->CreateSkills(found);
+    if (cPerson* found = FindPerson("CreatePersonSkills", person)) found->CreateSkills(found);
 }
 
 void cCoreClubWorld::GeneratePerson(const RecordRef& person, uint32_t seed, const RecordRef& club,
                                     uint32_t rating)
 {
-    if (cPerson* found = person.GetPerson())
+    if (cPerson* found = FindPerson("GeneratePerson", person))
         found->Generate(seed, person.kind, person.index, club, rating, 0);
 }
 
 void cCoreClubWorld::StartStaffWork(const RecordRef& person, const RecordRef& club)
 {
-    cPerson* found = person.GetPerson();
+    // Returning here keeps BeginStaffWork from reporting the same missing record again.
+    cPerson* found = FindPerson("StartStaffWork", person);
     if (!found) return;
     // The raw link: a hire must not run the person's own leaving of his old club. Linking from no club
     // stamps his join date with now.
@@ -112,7 +146,7 @@
 // Leaves the club link alone, so it also suits a person who is already linked to his club.
 void cCoreClubWorld::BeginStaffWork(const RecordRef& person)
 {
-    cPerson* found = person.GetPerson();
+    cPerson* found = FindPerson("BeginStaffWork", person);
     if (!found) return;
     found->CreateSkills(found);
     found->SetHired(true);
